When SignalAtARandomMomentLeavesAWholeFile fails, the trace gives the run's number but not the moment at which the signal was sent, so nobody can try that moment again. A failure should report the delay used and how long a whole conversion took. Setting SIGNAL_DELAY_US should make every run use that delay, and an unusable value should fail the test. Unset, delays stay random.

The test draws `delay` as `random() % (took.count() + 1)`, starts a conversion in a child process, sleeps for that long and sends `c.sig`. The delay is the one input that decides which step of the save gets interrupted, yet it is thrown away. Besides the case's name, the trace holds only `"run " + std::to_string(run)`, and a run number says nothing about the moment, because the next execution draws different delays. Whoever looks at a failure therefore knows which case broke, but has no way to aim at the same step again.

An option to fix the generator's seed looks like the obvious remedy, but it would not repeat the moment. The drawn number is reduced modulo the measured `took`, which changes from one execution to the next, so the same seed would give other delays. The delay itself is what matters, so I let the environment name it directly in microseconds. The trace prints it in the form `SIGNAL_DELAY_US=...`, so that it can be copied straight into the command line. It also prints `took`, since a delay means little without the length of the conversion that it fell into.

Suppose `took` is 50000 microseconds and the generator yields 123456. The delay is then 23454 both before and after the change. In run 7, a failed check after the wait carries the trace "run 7" today. With the new lines the trace reads "run 7, SIGNAL_DELAY_US=23454 of the 50000 us that a whole conversion takes". Running the test again with that setting makes `chosenDelay` return 23454 microseconds, and `value_or` picks it for each run in place of the random one.

A mistyped setting must not quietly fall back to random moments, because the developer would believe that the moment had been tried. So `chosenDelay` throws unless the whole text is a number: "1234x" leaves a character unread, and an empty value has no digits. Parsing into an `unsigned` also rejects "-5", since `std::from_chars` accepts a minus sign only for signed types. GoogleTest by default reports the exception as a failure of the test, and the helpers that look up the built programs already throw `std::runtime_error` for a missing setting. The call comes first in the test, so a bad value stops it before the capture is built. A delay longer than the conversion is harmless: the child has ended but has not been waited for, so the signal changes nothing and the converted file should be there.

This cannot make a failure fully deterministic. `sleep_for` may sleep longer than asked, and the load on the machine shifts the child's progress, so the setting aims at the moment, and repeated runs improve the odds of hitting it. The chosen delay applies to every case, not just the one that failed, which is acceptable because the trace still names the case. The checks on the files keep their present form, and they are what both random and chosen delays have to satisfy. A separate test of the parsing seems more than this helper needs.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,24 @@
     int sig;
 };
 
+// The moment of the signal that the environment asks for, in microseconds after the conversion
+// is started: a failed run names its own as SIGNAL_DELAY_US=1234, and setting that aims every
+// run at the same moment. Nothing where it is not set: the moments are then random.
+std::optional<std::chrono::microseconds> chosenDelay() {
+    const char* value = std::getenv("SIGNAL_DELAY_US");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd)
+        throw std::runtime_error("SIGNAL_DELAY_US is no number of microseconds: " +
+                                 std::string(text));
+    return std::chrono::microseconds(count);
+}
+
 TEST(UnfinishedFiles, SignalAtARandomMomentLeavesAWholeFile) {
+    const auto chosen = chosenDelay();
     const std::string capture = captureOfRows(40000);  // about 2 MB of plot file: a while
     const Killed cases[] = {
         {"replaced, SIGKILL", false, SIGKILL}, {"replaced, SIGQUIT", false, SIGQUIT},
@@ -75,13 +97,16 @@
              ++run) {
             dir.write("ETR.STK", oldPlot);
             const Identity before = identityOf(dir.file("ETR.STK"));
-            std::chrono::microseconds delay(random() % (took.count() + 1));
+            const std::chrono::microseconds delay =
+                chosen.value_or(std::chrono::microseconds(random() % (took.count() + 1)));
             pid_t child = startConversion(dir);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(delay);
             ::kill(child, c.sig);
             ::waitpid(child, nullptr, 0);
-            SCOPED_TRACE("run " + std::to_string(run));
+            SCOPED_TRACE("run " + std::to_string(run) +
+                         ", SIGNAL_DELAY_US=" + std::to_string(delay.count()) + " of the " +
+                         std::to_string(took.count()) + " us that a whole conversion takes");
             // A kill during an in-place write may leave the file part written; then the
             // whole old contents lie beside it.
             const std::string text = dir.read("ETR.STK");
